When a frame drawn with a fixture's bad values differs from the one drawn with the values used in their place, the failure gives only the frame number and the share of pixels. Several values are often played together in one run, so nobody can tell which one reached the picture without taking the table apart by hand. A failing comparison of several values should also state, for each value, how much of every compared frame differs when that value is the only bad one. Passing tests must not take longer, and the present checks and tolerances must stay as they are.

ExpectDrawnAsTheValuesUsed builds two texts from a fixture. In `bad`, every value of the table is replaced by its `m_bad`; in `used`, every value is replaced by its `m_used`. It plays both, checks the printed reports, and compares the frames with DifferingPercent. The report checks already name the value through `m_what`. The frame check does not: its only extra text is "frame " and the number.

That is the weak spot, because all values of a table share one picture. Suppose a table holds a glare intensity of inf and an overlay intensity of NaN, and a regression lets the NaN through so that frame 3 turns black. The present lines then say that 100 is not at most 0.1 at frame 3. Both reports may still be printed correctly, so the output gives no hint whether the glare or the overlay is at fault. The next step would be to delete table rows by hand and run the test again.

The test can take that step itself. After a mismatch, I want it to play each value alone, with the other values of the table at their `m_used`, and compare those frames with the `used` run it already has. In the example the glare alone would give about 0% for frame 3 and the overlay alone 100%, which settles the question. If no value alone goes past the limit, that is informative too, because it points at a combination of values.

The obvious alternative is to play every value separately from the start and drop the combined run. That would cost one play per value on every passing run, and it would no longer test that the values get along with each other. Playing them alone only after a failure leaves a passing table at two plays. I also leave out tables with a single value, since the lone play would simply repeat the `bad` run.

The texts have to be built with care. ReplaceOnce replaces the first match, and a row may search for text that an earlier row has just written back, so the rows must be applied in table order whichever replacement each one gets. I therefore want one function that walks the table once and chooses `m_bad` or `m_used` per index. Choosing `m_bad` for all rows and `m_used` for all rows gives exactly the two texts of today, and choosing `m_bad` for one index gives the lone text. Leaving the other rows unreplaced would be wrong, because a row's `m_used` may differ from the fixture's own text and the lone frames would then differ for an unrelated reason.

The limits of 2 per channel and 0.1 percent stand as bare numbers in the comparison. The decision to play the values alone has to agree with the check itself, so both limits get names, and the share is computed once per frame and used for both. The check keeps its meaning: at 160x90 there are 14400 pixels, so 14 differing pixels still pass and 15 still fail. The measured shares go into the message for all values, not just those past the limit, because a value slightly below it may still be of interest.

DifferingPercent returns 100 for an empty image or for different sizes, so a `bad` run that ends before writing its frame also leads to the lone plays, and the value that stops the runner shows up with 100%. Anything that Play itself checks may fail again in those runs, so a SCOPED_TRACE with `m_what` marks which value a nested failure belongs to. If the `used` run is the one without images, every value reads 100%; that is no help, but the check that this run prints nothing will probably have failed beside it.

No expectation about the engine changes, so the existing tables serve as the regression cases: with matching frames, no new code path prints or plays anything. The failure path can be tried locally by giving one row of a two-row table a visibly wrong `m_used`. The comments that describe the two runs also need a word about the additional ones, since they would otherwise be false after a failure.

@@ -4,7 +4,8 @@
 // never had one). A value outside the range its consumer works in is changed to fit. Either way
 // the frame is drawn as with the value used, and the runner prints one report for the property
 // however many frames it lasts. The values of one fixture are played together, in one run with
-// them and one with the values used in their place.
+// them and one with the values used in their place. Only when the frames of the two differ is
+// each of several values also played alone, so that the failure tells which one was drawn.
 
 #include "ProjectEdits.h"
 #include "RenderProjectText.h"
@@ -21,6 +22,10 @@
 namespace
 {
 const std::string kData = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/";
+
+// Two runs draw the same when at most this share of a frame's pixels differs by more than this.
+constexpr int kMaxChannelDifference = 2;
+constexpr double kMaxDifferingPercent = 0.1;
 
 struct Played
 {
@@ -61,25 +66,58 @@
     std::string m_report;
 };
 
+// The fixture's text with the table's values put in, in the table's order: `m_bad` for those whose
+// index `isBad` accepts, `m_used` for the others.
+template <typename IsBad>
+std::string WithValues(const std::string& fixture, const std::vector<Value>& values, IsBad isBad)
+{
+    std::string text = fixture;
+    for (size_t i = 0; i < values.size(); ++i)
+        text = ZorvaTest::ReplaceOnce(text, values[i].m_from, isBad(i) ? values[i].m_bad : values[i].m_used);
+    return text;
+}
+
+// One line a value: the share of each frame that differs from `withUsed` when the value is the only
+// bad one. Plays the project once a value, so it is for failures only.
+std::string DescribeEachAlone(const std::string& fixture, const std::vector<Value>& values, const std::vector<int>& frames,
+                              const Played& withUsed)
+{
+    std::string text;
+    for (size_t only = 0; only < values.size(); ++only)
+    {
+        SCOPED_TRACE(values[only].m_what);
+        const Played alone = Play(WithValues(fixture, values, [only](size_t i) { return i == only; }), frames);
+        text += std::string("\n") + values[only].m_what + ":";
+        for (size_t i = 0; i < frames.size(); ++i)
+            text += " frame " + std::to_string(frames[i]) + " " +
+                    std::to_string(ZorvaTest::DifferingPercent(alone.m_frames[i], withUsed.m_frames[i], kMaxChannelDifference)) + "%";
+    }
+    return text;
+}
+
 // Frames `frames` of the two runs: the one with the values prints their reports, one line each,
 // and draws what the other draws. Non-finite values that reached the shaders blacked out whole
-// frames or lit areas; a pixel or two of llvmpipe's run-to-run noise is allowed.
+// frames or lit areas; a pixel or two of llvmpipe's run-to-run noise is allowed. When a frame
+// differs, the failure also tells what each of several values does alone.
 void ExpectDrawnAsTheValuesUsed(const std::string& fixture, const std::vector<Value>& values, const std::vector<int>& frames)
 {
-    std::string bad = fixture, used = fixture;
-    for (const Value& value : values)
-    {
-        bad = ZorvaTest::ReplaceOnce(bad, value.m_from, value.m_bad);
-        used = ZorvaTest::ReplaceOnce(used, value.m_from, value.m_used);
-    }
+    const std::string bad = WithValues(fixture, values, [](size_t) { return true; });
+    const std::string used = WithValues(fixture, values, [](size_t) { return false; });
     const Played withBad = Play(bad, frames);
     const Played withUsed = Play(used, frames);
     EXPECT_EQ(withUsed.m_output, "") << "nothing failed, so nothing is printed";
     EXPECT_EQ(ZorvaTest::Occurrences(withBad.m_output, "\n"), values.size()) << withBad.m_output;
     for (const Value& value : values)
         EXPECT_EQ(ZorvaTest::Occurrences(withBad.m_output, value.m_report), 1u) << value.m_what << "\n" << withBad.m_output;
+    bool isDrawnAlike = true;
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_LE(ZorvaTest::DifferingPercent(withBad.m_frames[i], withUsed.m_frames[i], 2), 0.1) << "frame " << frames[i];
+    {
+        const double percent = ZorvaTest::DifferingPercent(withBad.m_frames[i], withUsed.m_frames[i], kMaxChannelDifference);
+        EXPECT_LE(percent, kMaxDifferingPercent) << "frame " << frames[i];
+        isDrawnAlike = isDrawnAlike && percent <= kMaxDifferingPercent;
+    }
+    if (!isDrawnAlike && values.size() > 1)
+        ADD_FAILURE() << "pixels that differ with each value alone:" << DescribeEachAlone(fixture, values, frames, withUsed);
 }
 
 // A property's text with the keyframes {frame, value} on one track, in the project file's form.
